Some input device tests clean up only on their last lines. When an ASSERT ends such a test early, those lines never run. The test that opens a window then leaves its SDL event filter installed, its window open and SDL running, so later tests in the same process start from altered state. The keyboard and mouse devices of a stopped test are never released either, nor is the extra background mouse in the lost-focus test. A failed check should still release those devices and undo the SDL set-up. Passing tests should behave as they do now.

The clean-up in these tests is ordinary code at the end of the test body. A gtest ASSERT that fails executes a return, so anything after it is skipped. The window test destroys its window, calls SDL_SetEventFilter(nullptr, nullptr) and calls SDL_Quit as its last three statements, and ReleaseDevices sits at the end of the block before them. None of this is reached when a fatal check fails earlier, so a single failure can affect more than its own test.

The SDL part matters most, because that state belongs to the process and not to the test. The comment above the present tear-down says the filter is removed so that later tests queue events unfiltered, which is exactly what an early return breaks. OnlyPushedEvents stays installed, and a later test that pushes events in its own way probably loses them. The failure then shows up in a test that has nothing wrong with it, and the first, real failure becomes harder to pick out.

The clearest example is SDL_CreateWindow returning nullptr. Under the present lines, ASSERT_NE(window, nullptr) returns while the filter is set and SDL is initialised, and neither is undone. With the new lines, an object that holds the nullptr already exists at that point. Its destructor skips SDL_DestroyWindow, removes the filter and calls SDL_Quit. The failure message itself is the same, since the check still streams SDL_GetError().

The devices have the same problem on a smaller scale. Devices is a plain pair of pointers, so when it goes out of scope nothing happens to the objects behind them. The InputDevice interface says that Release unacquires and frees the device, so a skipped ReleaseDevices leaves both allocated. In the lost-focus test there is a third device, the background mouse, held in a bare InputDevice pointer. Three ASSERT checks follow its creation directly, and a failure in any of them leaves that mouse unreleased as well.

I want the clean-up tied to scope, since a return from an ASSERT still runs the destructors of local objects. The alternative is to turn the fatal checks into EXPECT, but that weakens the tests: a null window or a failed read would be followed by checks that make no sense. A gtest fixture with TearDown would cover the SDL part, but the devices are needed by tests of different suites, each with its own service as a local variable. A destructor on Devices fits that layout without moving the service anywhere.

Giving Devices a destructor has a consequence for copying. OpenDevices returns its local made by value, and a plain copy would leave two owners that release the same pointers twice. I therefore give Devices a move constructor that nulls the source, which also rules out implicit copies. The present ReleaseDevices ends with an assignment from Devices{}, so that has to change too. It becomes a call to a member that releases whatever is held and sets both pointers to nullptr, and I delete move assignment because nothing needs it any more.

ReleaseDevices itself stays, because the explicit call has a meaning in at least one place. In the window test it is followed directly by EXPECT_FALSE(SDL_GetRelativeMouseMode()), which needs the devices gone before the block ends. After such a call, keyboard and mouse are both nullptr, so the destructor that runs later does nothing and there is no second release. For the background mouse I reuse the same owner with only its mouse pointer filled. Its keyboard stays nullptr, which is why the release has to skip null pointers.

Destruction order needs care. In the window test, the guard for SDL is created right after SDL_CreateWindow and before the block that holds SdlInput and its devices. Locals are destroyed in reverse order, so an early return releases the devices first, then destroys the service, then the window, the filter and SDL. That is the order a passing run follows today. No fatal check lies between the SDL_SetEventFilter call and the creation of the guard, so there is no gap in which the filter could be left behind.

Inside the guard I keep the present sequence: SDL_DestroyWindow, then SDL_SetEventFilter with nullptr, then SDL_Quit. The guard is not copyable, because a copy would shut SDL down twice. The three statements at the end of the test have to go, since leaving them in would destroy the window a second time. The comment that explains the order moves to the guard, where the work is now done.

I do not add a test for this. The new behaviour appears only when a fatal check fails, and a test that fails on purpose would cost more than the helper is worth. What has to hold is that the existing checks still pass unchanged, above all the relative mouse mode check after ReleaseDevices and the checks in the lost-focus test. The background mouse is still released just before the other two devices there, so a passing run makes the same calls in the same order.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// Pairs the two devices one service makes so a test can open and release them together; both
-// pointers stay null until OpenDevices fills them.
+// Owns the devices a test opens, so that they are released also when an ASSERT returns from the test
+// early. A pointer stays null until a device is made into it. Declare it after the service, so that
+// the devices go first.
 struct Devices
 {
     InputDevice* keyboard = nullptr;
     InputDevice* mouse = nullptr;
+
+    Devices() = default;
+    // OpenDevices returns by value: the devices change hands and the source no longer releases them.
+    Devices(Devices&& other) noexcept : keyboard(other.keyboard), mouse(other.mouse)
+    {
+        other.keyboard = nullptr;
+        other.mouse = nullptr;
+    }
+    Devices& operator=(Devices&&) = delete;
+    ~Devices() { Release(); }
+
+    // Releases the devices held, if any, and clears the pointers, so a second call does nothing.
+    void Release()
+    {
+        if (keyboard != nullptr)
+            keyboard->Release();
+        if (mouse != nullptr)
+            mouse->Release();
+        keyboard = nullptr;
+        mouse = nullptr;
+    }
 };
 
 // Makes both devices the way the engine does: standard formats, foreground and non-exclusive, acquired.
@@ -45,9 +67,7 @@
 // than a released object.
 void ReleaseDevices(Devices& devices)
 {
-    devices.keyboard->Release();
-    devices.mouse->Release();
-    devices = Devices{};
+    devices.Release();
 }
 
 TEST(InputDevice, CooperativeLevelsMustNameOneSharingAndOneFocusMode)
@@ -152,8 +172,9 @@
     Devices devices = OpenDevices(system);
     // A third device, a mouse set to background, shows that losing the focus takes only the
     // foreground devices.
-    InputDevice* background = nullptr;
-    ASSERT_EQ(system.CreateDevice(InputDeviceKind::SysMouse, &background), DI_OK);
+    Devices extra;
+    ASSERT_EQ(system.CreateDevice(InputDeviceKind::SysMouse, &extra.mouse), DI_OK);
+    InputDevice* const background = extra.mouse;
     ASSERT_EQ(background->SetDataFormat(InputDataFormat::Mouse), DI_OK);
     ASSERT_EQ(background->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
     ASSERT_EQ(background->Acquire(), DI_OK);
@@ -180,7 +201,7 @@
     EXPECT_EQ(devices.keyboard->Acquire(), DI_OK);
     EXPECT_EQ(devices.keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
     EXPECT_EQ(keys[DIK_W], 0);
-    background->Release();
+    extra.Release();
     ReleaseDevices(devices);
 }
 
@@ -495,6 +516,27 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// Undoes a test's SDL set-up at the end of its scope, also when an ASSERT returns early: destroys the
+// window if there is one, then removes the filter so later tests queue events unfiltered, then shuts
+// SDL down.
+class SdlVideoTeardown
+{
+public:
+    explicit SdlVideoTeardown(SDL_Window* made) : window(made) {}
+    ~SdlVideoTeardown()
+    {
+        if (window != nullptr)
+            SDL_DestroyWindow(window);
+        SDL_SetEventFilter(nullptr, nullptr);
+        SDL_Quit();
+    }
+    SdlVideoTeardown(const SdlVideoTeardown&) = delete;
+    SdlVideoTeardown& operator=(const SdlVideoTeardown&) = delete;
+
+private:
+    SDL_Window* window;
+};
+
 // Events pushed into SDL's own queue reach the devices through their reads, as the menus rely on.
 TEST(SdlInputEvents, PushedEventsAreReadAsKeyBytesAndMouseState)
 {
@@ -507,6 +549,8 @@
     // The filter is set before the window is made, so the events its creation raises are dropped.
     SDL_SetEventFilter(&OnlyPushedEvents, nullptr);
     SDL_Window* window = SDL_CreateWindow("Brumwick", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
+    // Made before the first check that can end the test, and before the service and its devices.
+    const SdlVideoTeardown teardown(window);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
         SdlInput input;
@@ -572,11 +616,7 @@
         ReleaseDevices(devices);
         EXPECT_FALSE(SDL_GetRelativeMouseMode());
     }
-    // Tear-down destroys the window, then removes the filter so later tests queue events
-    // unfiltered, then shuts SDL down.
-    SDL_DestroyWindow(window);
-    SDL_SetEventFilter(nullptr, nullptr);
-    SDL_Quit();
+    // The service and its devices are gone by here; teardown now undoes the SDL set-up.
 }
 
 // A key or button pressed and let go between two reads (a short tap at a low frame rate) is read as down by
